The layout fuzz target spends most of its work on inputs the store throws away. A dock layout inside a settings text is hex after "Data=", so a blind mutation usually breaks the hex, and a raw layout can lose the four-byte marker that sends it to the layout check. Fuzzing should change the bytes of a layout while its wrapping stays readable, and should be able to begin from layouts the windows really save. Each settings input should also start with the docks, tool bars and dock site size of a fresh window, so that findings reproduce alone.

The target has two paths. An input of at least four bytes that begins with 00 00 00 FF is taken as a raw layout and goes through RestoreCheckedLayout into two live windows. Everything else is read as settings text by TMemIniFile and given to the four kboRestore calls. Both paths can end in Qt's docking code, which is the part most worth fuzzing, but generic byte mutation is badly matched to either.

On the settings path, "Data" is read as hexadecimal digits, and ReadBinary answers no bytes for a value that is not such text. Take a section "[Dock5.LeftDockSite1]" whose line is "Data=000000FF00". If a generic mutation turns the last digit into "x", or drops it, the value is no longer whole hex bytes. The store then ignores the layout, and the run says nothing about the docking. A useful mutation has to hit a digit and turn it into another digit, which few of the generic ones do.

The raw path has a smaller version of the same trouble. The comparison with "\0\0\0\xff" decides the path, so any mutation that touches or shifts the first four bytes sends the input to the settings parser instead. There it is just a text with odd characters in it, and whatever the corpus had learned about layouts is lost for that input.

The program already has a place for a remedy. TTarget carries a Mutate hook beside Run, and LLVMFuzzerMutate is declared for a target's mutator to call. KBO_FUZZ_TARGET fills in only Run, so this target has to be added with kbofuzz::AddTarget directly, under the same name "layout". The name has to stay, because the program picks its target by the name of the link that started it.

I considered leaving the mutation alone and making the target read settings more leniently, for instance by turning raw bytes into hex before SetText. That would change what every stored input means and would no longer exercise the text a user's file really holds. A mutator leaves the input format as it is, so a corpus file keeps the path it takes today and a crash file can still be read as a settings file.

For a raw layout the mutator hands LLVMFuzzerMutate only the bytes after the marker and adds four to the size that comes back. An input of 00 00 00 FF 00 can become 00 00 00 FF 07, but it cannot stop being a layout. This needs a maximum size above four, because libFuzzer must not be asked to mutate into no room at all. When the limit is that small, the input falls through to the other kinds of mutation.

For a settings text, the mutator looks for lines that begin with "Data=", picks one by the seed, decodes its hex, mutates the decoded bytes behind the marker and writes them back as upper-case hex. "Data=000000FF00" can then become "Data=000000FF07", where the generic mutation might have left "Data=000000FF0x". The text around the value stays as it was. The search wants a line break before the key, which costs nothing: a key on the very first line stands before any section, so the store would not find it there.

If the chosen value does not decode to something that starts with the marker, the mutator puts the dock site's own saved layout in its place. A text with no such line gets a "[Dock5.LeftDockSite1]" section at its end, and its empty value is filled in the same way. I use the site's layout because the site of the settings path has the same object name and holds a dock of the same name, kboObjectInspector, as the site that layout is saved from. The main windows of the two paths have different docks and tool bars, so a layout of one would name windows the other lacks.

Raw inputs also need a starting point. One seed in eight replaces an input that is not yet a layout with the saved layout of the main window or of the site, and mutates that. Three in eight work on a layout inside the settings text, and the remaining half stay plain mutations. That half matters, since the form bounds, the tool bar keys and the shape of the file itself need ordinary mutation and must not be starved. Both the run and the mutator need the same LayoutWindows, so their creation moves into one function, which also calls kbofuzz::Start in case the mutator comes first.

The size limits need care. libFuzzer gives the buffer's capacity as maxSize, and hex takes two characters per byte, so the room for the decoded layout is half of what the rest of the text leaves. I ask for room for the layout and at least one byte more; otherwise the mutator falls back to the plain mutation of the untouched input. Because a layout at this point holds at least the marker, that condition also guarantees a non-zero limit for the bytes behind it.

Once layouts in settings texts really get through, a weakness of the settings path starts to matter. It sets the form's geometry and the site's extent before each input, but it leaves the docks, the tool bars and the site's Size as the previous input left them. A failure could then depend on the input before it and vanish when its file is replayed alone. So Windows keeps the layouts it started with, as LayoutWindows already does, and both are restored before each input along with a Size of 100, the default of TkboDockSite. A failure to restore them aborts, just as it does on the raw path.

Nothing is loosened: the reach of the form, the positive Size and the width of the site are checked as before. The suite's replay driver never mutates, so the only differences it meets are the fresh start of each settings input and its new abort. LLVMFuzzerMutate is a weak symbol that is absent there, and I only call it from the mutator, so the replay program still links and never reaches a null function.

What is worth confirming is that every stored input still replays cleanly with the reset in place, and that the mutator keeps its promises over many seeds: the returned size never exceeds maxSize, a raw layout keeps its first four bytes, and a rewritten "Data" value is always an even number of hex digits. A short libFuzzer session from an empty corpus should then reach the docking restore through both paths.

@@ -5,7 +5,9 @@
 // that starts as a saved layout does (the marker 0xff, four bytes) is a
 // layout whose sum fits: the check of its bytes alone stands between it
 // and Qt, which restores what passes into windows of their own, like the
-// designer's main window and a dock site.
+// designer's main window and a dock site. The target's mutator keeps that
+// marker, and changes a layout inside a settings text as bytes, not as hex
+// digits, so that mutated layouts still get as far as the check.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// What a saved layout starts with.
+constexpr char LayoutMarker[] = {'\0', '\0', '\0', '\xff'};
+constexpr size_t LayoutMarkerSize = sizeof(LayoutMarker);
+
+bool StartsAsLayout(const void* data, size_t size) {
+  return size >= LayoutMarkerSize && std::memcmp(data, LayoutMarker, LayoutMarkerSize) == 0;
+}
+
+// The windows the settings are read into, with the layouts they started with.
 struct Windows {
   QWidget Form;
   TkboDockSite* Site;
   QDockWidget* Inspector;
   QMainWindow Main;
   QToolBar* Bar;
+  QByteArray MainLayout, SiteLayout;
 
   Windows() {
     Form.setObjectName(QStringLiteral("TkboTestForm"));
@@ -43,6 +55,8 @@
     Main.setObjectName(QStringLiteral("Main"));
     Bar = Main.addToolBar(QStringLiteral("Text"));
     Bar->setObjectName(QStringLiteral("TextTB"));
+    MainLayout = Main.saveState();
+    SiteLayout = Site->saveState();
   }
 };
 
@@ -83,6 +97,13 @@
   }
 };
 
+// The one set of them, for the target and its mutator.
+LayoutWindows* SharedLayoutWindows() {
+  kbofuzz::Start();
+  static LayoutWindows* layouts = new LayoutWindows;
+  return layouts;
+}
+
 // The layout through the check, and into the window when it passes; then
 // the window's own layout again, so that each input starts alike.
 void RestoreCheckedLayout(QMainWindow& window, const QByteArray& layout, const QByteArray& own) {
@@ -92,19 +113,72 @@
   if (!window.restoreState(own)) std::abort();
 }
 
+// Mutates what follows the marker of a layout; maxSize is above the marker's.
+size_t MutateSavedLayout(uint8_t* data, size_t size, size_t maxSize) {
+  return LayoutMarkerSize + LLVMFuzzerMutate(data + LayoutMarkerSize, size - LayoutMarkerSize,
+                                             maxSize - LayoutMarkerSize);
+}
+
+// Mutates the bytes of one "Data" layout of a settings text. A text without
+// one gets a section for it; a value that is no layout becomes the site's own.
+size_t MutateSettingsLayout(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  const QByteArray key("\nData=");
+  QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+  if (!text.contains(key)) text += "\n[Dock5.LeftDockSite1]\nData=";
+  qsizetype start = text.indexOf(key);
+  for (qsizetype skip = seed % text.count(key); skip > 0; --skip) start = text.indexOf(key, start + 1);
+  start += key.size();
+  qsizetype end = text.indexOf('\n', start);
+  if (end < 0) end = text.size();
+  QByteArray layout = QByteArray::fromHex(text.mid(start, end - start));
+  if (!StartsAsLayout(layout.constData(), size_t(layout.size()))) layout = SharedLayoutWindows()->SiteLayout;
+  const size_t held = size_t(layout.size());
+  const size_t around = size_t(text.size() - (end - start));
+  // Two digits a byte, and room for one byte more.
+  if (around + 2 * (held + 1) > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t room = (maxSize - around) / 2;
+  layout.resize(qsizetype(room));
+  const size_t mutated = MutateSavedLayout(reinterpret_cast<uint8_t*>(layout.data()), held, room);
+  layout.truncate(qsizetype(mutated));
+  text.replace(start, end - start, layout.toHex().toUpper());
+  std::memcpy(data, text.constData(), size_t(text.size()));
+  return size_t(text.size());
+}
+
+// A layout stays one. Of eight other inputs one starts anew from a window's
+// own layout, three change a layout in the settings, the rest change anyhow.
+size_t MutateLayoutInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  if (StartsAsLayout(data, size) && maxSize > LayoutMarkerSize) return MutateSavedLayout(data, size, maxSize);
+  const unsigned kind = seed % 8;
+  if (kind == 0) {
+    const LayoutWindows* layouts = SharedLayoutWindows();
+    const QByteArray& own = seed / 8 % 2 == 0 ? layouts->MainLayout : layouts->SiteLayout;
+    if (size_t(own.size()) < maxSize) {
+      std::memcpy(data, own.constData(), size_t(own.size()));
+      return MutateSavedLayout(data, size_t(own.size()), maxSize);
+    }
+  }
+  if (kind >= 1 && kind <= 3) return MutateSettingsLayout(data, size, maxSize, seed / 8);
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 }  // namespace
 
-KBO_FUZZ_TARGET(layout, data, size) {
+static int RunLayoutTarget(const uint8_t* data, size_t size) {
   kbofuzz::Start();
   kbofuzz::Input input(data, size);
-  if (size >= 4 && std::memcmp(data, "\0\0\0\xff", 4) == 0) {
-    static LayoutWindows* layouts = new LayoutWindows;
+  if (StartsAsLayout(data, size)) {
+    LayoutWindows* layouts = SharedLayoutWindows();
     const QByteArray layout = input.Rest();
     RestoreCheckedLayout(layouts->Main, layout, layouts->MainLayout);
     RestoreCheckedLayout(*layouts->Site, layout, layouts->SiteLayout);
     return 0;
   }
   static Windows* windows = new Windows;
+  // What an earlier input left docked, hidden or sized goes first.
+  if (!windows->Main.restoreState(windows->MainLayout) || !windows->Site->restoreState(windows->SiteLayout))
+    std::abort();
+  windows->Site->Size = 100;
   windows->Form.setGeometry(20, 20, 400, 300);
   windows->Site->SetExtent(100);
   TMemIniFile ini;
@@ -123,3 +197,7 @@
   windows->Form.setWindowState(Qt::WindowNoState);
   return 0;
 }
+
+// Added by hand: KBO_FUZZ_TARGET adds a target without a mutator.
+[[maybe_unused]] static const bool LayoutTargetAdded =
+    kbofuzz::AddTarget("layout", {RunLayoutTarget, nullptr, MutateLayoutInput});
